When base64_decode gets text whose size is not a multiple of four, its error gives only the length, even if the real cause is a stray line break or other foreign byte. Someone with a line-wrapped credential or certificate cannot tell that from truncated data. The length error should also give the value and offset of the first such byte. Which texts are accepted must not change.

base64_decode checks the size before it looks at any character. If text.size() % 4 is not zero, it returns "invalid length " plus the size and stops. The per-character check, which produces "invalid byte {} at offset {}", runs only after the size check has passed. So whether the user learns where a stray byte sits depends on the total size, which has nothing to do with the mistake itself.

Two inputs show this. "Zm9v\nZm9" has 8 bytes, passes the size check and fails with "invalid byte 10 at offset 4", which points at the line break. "Zm9v\nZm9v" has the same line break at the same offset but 9 bytes, so today it gives only "invalid length 9". With the new behaviour the second input gives "invalid length 9, invalid byte 10 at offset 4", while the first keeps its present text. This matters because the decoder is used on stored credentials and kubeconfig data, where a trailing newline or wrapped lines are an easy mistake to make.

I could run the character check first and drop the length message whenever a bad byte turns up, but that would replace a text that callers get today. Keeping "invalid length N" at the front and adding the detail after a comma is gentler, and both facts are useful. Skipping white space is not an option either, because the header promises that no white space or other byte is skipped. The scan therefore only builds the description, and the text is still rejected. It runs only once the size check has failed, so text of a valid length pays nothing for it.

The "=" character needs care. kDecode has no value for it, so a plain lookup would call it invalid. In a text of the wrong size, though, "=" usually means that the padding is short or too long, and for "Zg=" the useful message is still "invalid length 3". The scan therefore passes over "=", and "Zg==\n" reports byte 10 at offset 4 instead of the padding at offset 2. If the scan finds only alphabet characters and "=", the message stays as it is now, which then suggests truncation or a padding mistake. Bytes above 127 have to go through unsigned char, both for the table index and for the printed number. Since both errors now describe a byte, I want one helper to build that wording so that they cannot drift apart.

The only difference a caller can notice is the longer error string for a text with a wrong size and a foreign byte. Any code that compares that string exactly still has to be checked. Tests should pin the full message for "Zm9v\nZm9v" and "Zg==\n", the unchanged messages for "Zg=" and "Zm9v\nZm9", and a text with two stray bytes, where the first must be the one named.

@@ -27,6 +27,27 @@
 }
 
 constexpr auto kDecode = decode_table();
+
+// The byte is given as a number, since it is often a control character or part of a longer one.
+std::string describe_byte_fault(std::string_view text, std::size_t offset) {
+  auto value = static_cast<unsigned>(static_cast<unsigned char>(text[offset]));
+  return fmt::format("invalid byte {} at offset {}", value, offset);
+}
+
+// Describes a text whose size is not a multiple of four. A stray byte is a likely cause, so the
+// first one is named after the length: "Zm9v\n" gives "invalid length 5, invalid byte 10 at
+// offset 4".
+std::string describe_length_fault(std::string_view text) {
+  std::string fault = "invalid length " + std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // "=" is not reported here: with a wrong size it points to wrong padding, which the length
+    // already tells.
+    if (c == '=' || kDecode[static_cast<unsigned char>(c)] >= 0) continue;
+    return fault + ", " + describe_byte_fault(text, i);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   // An empty text passes and decodes to an empty string.
-  if (text.size() % 4 != 0) return std::unexpected("invalid length " + std::to_string(text.size()));
+  if (text.size() % 4 != 0) return std::unexpected(describe_length_fault(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -78,7 +99,7 @@
         continue;
       }
       auto value = kDecode[static_cast<unsigned char>(c)];
-      if (value < 0) return std::unexpected(fmt::format("invalid byte {} at offset {}", static_cast<unsigned>(static_cast<unsigned char>(c)), i + k));
+      if (value < 0) return std::unexpected(describe_byte_fault(text, i + k));
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     // The bits that padding drops must be zero, or two texts would decode alike.
